The tests for the name lists never call ClearNameList, although the shell promises that it empties a list to blanks with the NUL last, whether the list is indexed or not. If old names survived in an index, or if the freed space could not be used again, these tests would not notice. Please cover clearing for lists walked as they stand and for indexed ones, for a small list that has been filled up, and for the taxon list of an allocated matrix. A cleared list should answer like a new one. The program's own behaviour must stay as it is.

The fixture class TestList gives a test the list's bytes through data() and calls ForgetNameList in its destructor, but it offers no way to empty a list that is still in use. The shell declares ClearNameList for that purpose: it takes the list and its size in bytes, and its contract is blanks with the NUL in the last byte, for an indexed list as well as a plain one. None of these tests checks that contract.

The risk lies mostly in the indexed case. A plain list has only its bytes, so writing blanks over them is enough. An indexed list has a second record of its names, and emptying the bytes without that record would leave a search that still finds "Alpha" at position 1 in a list of nothing but blanks. A comparison of the bytes alone would pass in that situation, so the tests must also search, append and read by number after the clearing.

I give TestList a Clear() method that passes text_.data() and text_.size() to ClearNameList. The vector already knows the capacity, so a test cannot pass a size that disagrees with the buffer. I considered having the constructor build its blanks through ClearNameList too, but then every fixture would depend on the function under test, and an error in it would blur the other failures. The constructor therefore stays independent, and Clear() is called only where clearing is what the test is about.

The main case belongs in the parameterized NameLists suite, because the rule is the same for both kinds of list. It appends "Alpha" and "beta" to a list of 3000 bytes, clears it and expects 2999 blanks before the NUL. A search for "Alpha" must then return 1. Next it appends "Beta", which must report a count of 1 and be found at position 1. Without the clearing, the same append would make it the third name. Asking for name number 2 must fail as well, although "beta" held that number before.

I read by number only after the new name is in place, and not on the completely blank list. Asking for more names than a list holds is the plain case of a failed read, and number 2 in a list of one name is exactly that. It is also the stronger check, since a leftover index entry for the old second name would show up there.

The small list of ten bytes shows that the capacity comes back. Today the test ends once "abcdefgh" and its bar have used bytes 0 to 8 and the append of "x" is refused with "String is too full (1 9)". After Clear(), the name "ijklmnop" needs the same nine bytes and must be accepted with a count of 1. If the old name remained with its bar, or if the end of the list had moved forward, this append would fail or the count would be wrong.

The taxon list needs its own case, because there the matrix allocation provides the list, not the fixture. With numTaxa at 3, its size is 3 * NAME_LIST_ENTRY + 1, which is 301 bytes. I append "Alpha", clear taxaNames and compare it with a plain list that has just been made and never cleared, so the reference does not rest on ClearNameList either. Both lists then receive "beta" and must agree on the count and on the searches for "alpha" and "BETA". An index that kept the old name would give a count of 2, or would still find "alpha".

I keep this separate from the existing comparison of the taxon list with a plain one, because that test is about a new matrix at an address used before, and clearing the list before the release could hide the stale index it looks for. In the new test both positions start at -1, so they can be compared after a failed search too. The matrix does not need releasing in the test body, since the DataModel fixture does that when the test ends. Only test code changes, so the program behaves as before.

@@ -27,6 +27,8 @@
     // the same address, so no index entry for it may stay behind.
     ~TestList() { ForgetNameList(text_.data()); }
     char *data() { return text_.data(); }
+    // Empties the list in place, over its whole capacity; an indexed list stays in use as it was.
+    void Clear() { ClearNameList(text_.data(), text_.size()); }
 
 private:
     std::vector<char> text_;
@@ -153,6 +155,10 @@
     ASSERT_EQ(AppendNameToList("abcdefgh", small.data(), &n), 0);
     EXPECT_EQ(Quiet([&] { EXPECT_EQ(AppendNameToList("x", small.data(), &n), 1); }),
               "   String is too full (1 9)\n");
+    // Clearing gives the whole capacity back, so another eight letters and their bar fit.
+    small.Clear();
+    ASSERT_EQ(AppendNameToList("ijklmnop", small.data(), &n), 0);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_P(NameLists, RemoveLastNameThenAShorterName)
@@ -188,6 +194,27 @@
 
     TestList empty(100, GetParam());
     EXPECT_EQ(Quiet([&] { EXPECT_EQ(RemoveLastName(empty.data()), 1); }), "   Could not find name to remove\n");
+}
+
+// A cleared list is like a new one: its old names are gone and positions count from 1 again.
+TEST_P(NameLists, ClearedListStartsOver)
+{
+    TestList list(3000, GetParam());
+    int n = 0;
+    ASSERT_EQ(AppendNameToList("Alpha", list.data(), &n), 0);
+    ASSERT_EQ(AppendNameToList("beta", list.data(), &n), 0);
+    list.Clear();
+    EXPECT_EQ(std::string(list.data()), std::string(2999, ' '));
+    int position = 0;
+    EXPECT_EQ(FindNameInList("Alpha", list.data(), &position), 1);
+
+    // The name that was second before is now the first and only one.
+    ASSERT_EQ(AppendNameToList("Beta", list.data(), &n), 0);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(FindNameInList("beta", list.data(), &position), 0);
+    EXPECT_EQ(position, 1);
+    char name[100];
+    EXPECT_EQ(GetNameFromList(list.data(), name, 2), 1);
 }
 
 // A blank inside a name ends the search of the list there (the free rest of
@@ -389,6 +416,28 @@
     }
 }
 
+// Clearing the taxon list of a matrix must empty its index too: it then answers as a plain list
+// that was never used.
+TEST_F(DataModel, ClearedTaxonListAnswersAsANewList)
+{
+    numTaxa = 3;
+    numChar = 1;
+    Quiet([] { AllocateMatrix(); });
+    TestList plain(3 * NAME_LIST_ENTRY + 1, false);
+    int n1 = 0, n2 = 0;
+    ASSERT_EQ(AppendNameToList("Alpha", taxaNames, &n1), 0);
+    ClearNameList(taxaNames, 3 * NAME_LIST_ENTRY + 1);
+    ASSERT_EQ(std::string(taxaNames), std::string(plain.data()));
+    ASSERT_EQ(AppendNameToList("beta", taxaNames, &n1), 0);
+    ASSERT_EQ(AppendNameToList("beta", plain.data(), &n2), 0);
+    EXPECT_EQ(n1, n2);
+    for (const char *name : {"alpha", "BETA"}) {
+        int p1 = -1, p2 = -1;
+        EXPECT_EQ(FindNameInList(name, taxaNames, &p1), FindNameInList(name, plain.data(), &p2)) << name;
+        EXPECT_EQ(p1, p2) << name;
+    }
+}
+
 // Runs the whole program on a file whose second dimensions line differs from the first in both
 // numbers, so the output shows which pair is in force.
 TEST(DataModelRun, DimensionsTwiceDeletesBeforeAllocating)
